The test reads a grid cell that may hold either text or a number in two places, for the heating runtime and for the cooling efficiency. State that rule once, so the two checks cannot drift apart, and keep what both checks accept unchanged.

Column 6 of a grid row may arrive as text or as a number, and the test has to accept both. Today that decision is written out twice with the same conditional. rowRuntime() tests the kind of row[6] and then either parses cellText(6) or takes the value, and the efficiency in checkCooling() repeats the expression word for word. The comment that explains the two forms, and says that unparsable text counts as 0, stands only above rowRuntime(). A reader of the cooling check therefore has to work the rule out again, and a change to one copy could easily miss the other.

I move the conditional into cellNumber(), which takes a GridCell, and let both readers call it. Calling rowRuntime() from the cooling check would also remove the duplicate, but the name would be wrong, because the cooling check divides the removed heat by that cell as an efficiency. I keep rowRuntime() for the heating rows, since its name says what column 6 means there, and its comment now notes that cooling rows hold something else in the same column. Taking the cell instead of a row and a column number keeps the helper independent of either grid's layout.

The results stay the same. GridRow::cellText(6) returns toText() of the cell that row[6] refers to, so calling toText() on the cell yields the same string. A text cell "0.25" gives 0.25 and a number cell holding 0.4 gives 0.4, before and after. In the cooling check, an efficiency cell of "10" still reads as 10, so 2,500 removed at a rate of 0.1 still expects a cost of 25. Text that does not parse still becomes 0, and any cell that is not text still gives its value field.

No new case is needed, because the heating and cooling checks already exercise the helper through their own assertions. Their comparisons and tolerances stay as strict as they are, and what needs confirming is that this test still passes.

@@ -119,10 +119,15 @@
     QRandomGenerator m_random;
 };
 
-// The runtime cell may hold text or a number, so both forms are read; text that does not parse
-// counts as 0.
+// A cell may hold text or a number, so both forms are read; text that does not parse counts
+// as 0.
+double cellNumber(const GridCell& cell) {
+    return cell.kind == GridCell::Kind::Text ? cell.toText().toDouble() : cell.value;
+}
+
+// For heating rows alone: a cooling row has its efficiency in this column.
 double rowRuntime(const GridRow& row) {
-    return row[6].kind == GridCell::Kind::Text ? row.cellText(6).toDouble() : row[6].value;
+    return cellNumber(row[6]);
 }
 
 // A bin can have several entries, which are added up; a bin without any gives 0.
@@ -171,8 +176,7 @@
         // 500 unmet, an efficiency of 10 and a rate of 0.1, the cost must be 2,500 / 10 x 0.1 =
         // 25.
         const double removed = row[3].value / 1000 - unmetIn(r.unmetCooling, bin);
-        const double efficiency =
-            row[6].kind == GridCell::Kind::Text ? row.cellText(6).toDouble() : row[6].value;
+        const double efficiency = cellNumber(row[6]);
         QVERIFY(near(row[8].value, removed / efficiency * in.summerRate.value, 1e-9));
     }
     QCOMPARE(warns(r, MessageKind::UnmetCooling), !r.unmetCooling.empty());
